TextureAnim loses track of its frame clock when it is changed while in use. If a label callback swaps in fewer textures, the step can run past the new last frame and the animation freezes. A seek made by a complete listener is overwritten. A paused looping animation on its last frame drops back to frame 0. After a second init the old picture can stay up, and setFps misjudges fractional rates. Callbacks should be able to seek, change the rate or swap textures mid-step, and the clock, current frame and shown texture should agree afterwards.

The trouble starts with the second line of the step. advanceTime copies numFrames() into a local n and uses that copy for the whole loop, although the loop calls out to the label callback and the complete listeners. Both may call replaceTextures, which changes the number of frames. The only defence is the check at the bottom of the loop that breaks when mCurrentFrame is above n, and that check uses the stale number too.

An example shows the freeze. Take four textures at 4 fps, so the frame duration is 0.25, with a label on frame 2 whose callback swaps in three textures. One advance of 0.8 from frame 0 enters frame 1, then frame 2, where the callback runs, then frame 3. Since 0.8 is at least 0.75 and n is still 4, the loop enters frame 4 of a three-frame animation. On the next advance n is 3, so the guard for a frame beyond the count returns at once. Every later advance does the same until something else moves the clock.

If the count is read from the members on every turn, the same input ends well. At frame 3 the loop sees that this is the last frame. With looping on and no complete listener it subtracts the total of 0.75, which leaves about 0.05 on frame 1, and updateFrame shows the first of the new textures.

The second problem sits after the complete event. The loop pins the time to mTotalTime, dispatches, and then wraps or stops regardless of what the listener did. Take the original four textures without looping, on frame 4 at 0.9, and advance by 0.2. If the listener calls gotoAndPlay(2), seek puts the clock at 0.25 on frame 2, but the code then writes the total of 1.0 over it and calls stop(). The result is a stopped animation on frame 2 whose time says it has finished. In the looping branch a seek to frame 3 gives 0.5 minus 1.0, so frame 1 starts at minus 0.5 and stays up far too long.

I therefore want to know, after the dispatch, whether the listener moved the clock. A member flag set by seek would need a declaration in the class, and every other method that moves the clock would have to remember to set it. The state already gives the answer. Before the dispatch the clock stands on the last frame with its time exactly equal to the total, and a seek always lands on a frame's start, which is earlier than the total. So if the clock is no longer at the end, the loop simply takes another turn from wherever the clock now is. An exact comparison is safe because that time is assigned from the total rather than accumulated.

That test makes replaceTextures and setFps part of the job, because both put the clock at the start of a frame. Suppose a non-looping animation finishes and its listener swaps in fewer textures. With only the new test in the loop, replaceTextures would move the clock to the start of the new last frame, and the animation would play that frame and complete a second time. The same would happen after a rate change. Both methods should instead remember that the clock stood at the end and put it at the new end. A finished animation then also stays finished when its textures are cut down or its rate is changed outside a step.

Growing the texture list in a complete listener needs no special treatment. The clock keeps its frame and time, that frame is no longer the last, and the loop goes on into the added frames. Today a non-looping animation jumps to the new total and stops without entering them. When the listener leaves the clock alone, the wrap or the stop happens as it does now, including when it only calls stop() or pause() on a looping animation.

Termination deserves a check, since the loop now trusts whatever the callbacks leave behind. A seek puts the time at the start of a frame, which is before that frame's end, so the loop condition fails straight away. Extra textures leave the time unchanged, so only a limited number of frames can be entered. The non-looping finish calls stop(), which clears mPlaying and ends the loop, so the explicit break is no longer needed. The two range checks in advanceTime can go as well, because the frame is only incremented while it is below the live count.

The order at the top of advanceTime is also wrong. The rewind of a looping animation on its last frame comes before the test of mPlaying, while pause() leaves the animation on the juggler. An animation paused on frame 4 of 4 is therefore set to frame 0 on the next pass, although its last texture is still on screen. If replaceTextures is called then, it takes the branch for frame 0 and shows the first texture. Testing mPlaying and the zero advance first keeps a paused animation where it is. Once it plays again, the next positive advance rewinds it as before.

init has a related gap. It sets mCurrentFrame to 0 but leaves mPreviousFrame alone. If frame 1 was the last one shown, entering frame 1 of the new textures looks like no change to updateFrame, and the old picture stays. I reset mPreviousFrame and show the first new texture at once, as replaceTextures already does before the first advance. In the constructor this has no effect, because the Image is made with that same texture and setting the same texture again changes nothing. init should also refuse an empty vector with the error that the constructor and replaceTextures give, since the clock needs at least one frame. The fps check stays first, so a bad rate still reports the same message.

setFps compares the requested value with mFps, which holds the converted whole number. An animation made at 12.5 fps holds 12 there, so setFps(12) does nothing and the animation goes on at 12.5. Conversely, setFps(12.5) counts as a change every time and puts the clock back to the start of the current frame. Comparing frame durations fixes both cases, and for whole rates the outcome is the same as today. mFps itself stays, because clone is documented to take the whole frame rate.

The formulas for a frame's start and end are written out in several methods in slightly different forms. Since I am changing most of those places, I put the arithmetic into small functions in the unnamed namespace that take plain values. They need no access to the class and no declaration elsewhere. The products are the same as before, so frame starts and totals do not change for existing callers.

Callers get the same results in ordinary playback. Assets adds the labels and then calls replaceTextures, and that call behaves as before unless it cuts down an animation that has already finished. A wrap inside a step still goes to frame 1 without calling the label callback, and a complete listener still causes the overshoot to be dropped. I leave both alone because they are separate decisions about playback, not a loss of the clock.

Tests should pin the swap to three textures inside a label callback, checking that the next advance still moves the animation. They should cover a complete listener that calls gotoAndPlay with looping on and off, one that adds textures and one that removes them, where complete must fire once and isComplete() must hold without looping. Further cases are a pause on the last frame followed by an advance, a second init after frame 1 was shown, an empty vector passed to init, and setFps(12) on an animation running at 12.5.

@@ -2,10 +2,12 @@
  * Plays a flip-book image over a vector of textures. The constructor and init set up a 1-based
  * clock; play and stop put the animation on or take it off the current engine's juggler.
  * advanceTime moves the clock and steps through frames, firing label callbacks and the complete
- * event. seek, the goto methods and setCurrentFrame place the clock at a frame's start.
- * updateFrame is the one place that swaps the shown texture, keyed on mPreviousFrame. Label tables
- * are held through shared pointers, so clones see each other's labels; per-frame sounds are only
- * stored and returned.
+ * event. Both may seek, change the rate or swap the textures in the middle of a step, so the step
+ * reads the clock and the frame count anew after each of them. seek, the goto methods and
+ * setCurrentFrame place the clock at a frame's start. updateFrame swaps the shown texture, keyed on
+ * mPreviousFrame; before frame 1, init and replaceTextures show the first texture themselves.
+ * Label tables are held through shared pointers, so clones see each other's labels; per-frame
+ * sounds are only stored and returned.
  */
 #include "display/TextureAnim.h"
 
@@ -24,11 +26,30 @@
 
 namespace {
 
-// Used by the constructor and replaceTextures, since front() and the frame clock need at least one
-// texture.
+// Used by the constructor, init and replaceTextures, since front() and the frame clock need at
+// least one texture.
 const TextureAnim::Textures& requireFrames(const TextureAnim::Textures& textures) {
     if (textures.empty()) throw lang::ArgumentError("Empty texture array");
     return textures;
+}
+
+// The frame clock: frame k is 1-based and runs from (k - 1) × d to k × d, where d is the frame
+// duration. Frame 0 stands for "before the first advance"; it starts and ends at 0, so any
+// positive advance leaves it at once.
+double frameStart(std::int32_t frame, double duration) {
+    return frame > 0 ? (frame - 1) * duration : 0;
+}
+
+// The end of the last frame is the total time.
+double frameEnd(std::int32_t frame, double duration) {
+    return frame * duration;
+}
+
+// Whether the clock stands at the very end of the last frame, where a finished animation rests and
+// where complete listeners find it. That time is assigned from the total, so the comparison can be
+// exact. A seek never gives this state, because it lands on the start of a frame.
+bool isAtEnd(std::int32_t frame, std::int32_t count, double time, double total) {
+    return frame == count && time == total;
 }
 
 }  // namespace
@@ -48,17 +69,23 @@
 void TextureAnim::init(const Textures& textures, double fps) {
     // Written as !(fps > 0) so NaN is rejected too, because every comparison with NaN is false.
     if (!(fps > 0)) throw lang::ArgumentError("Invalid fps: " + lang::str(fps));
-    // mFps keeps the converted rate used by clone and by setFps's comparison, while the frame
-    // duration uses the exact value passed in.
+    requireFrames(textures);
+    // mFps keeps the converted whole rate for clone. The clock, and setFps's comparison with it,
+    // goes by the frame duration, which uses the exact value passed in.
     mFps = lang::toUint32(fps);
     mFrameDuration = 1.0 / fps;
     mLoop = true;
     mPlaying = false;
     mCurrentTime = 0;
     mCurrentFrame = 0;
+    mTextures = textures;
     // For example, 24 textures at 12 fps give d = 1/12 and a total of 2 seconds.
-    mTotalTime = static_cast<double>(textures.size()) * mFrameDuration;
-    mTextures = textures;
+    mTotalTime = frameEnd(numFrames(), mFrameDuration);
+    // An animation that has played before also starts over on screen: the first new texture shows
+    // at once, and with the last shown frame forgotten, updateFrame takes frame 1 as a change.
+    // During construction this is the texture the Image was made with, so nothing happens.
+    mPreviousFrame = 0;
+    setTexture(mTextures.front());
     setSmoothing(engine::textures::TextureSmoothing::TRILINEAR);
 }
 
@@ -83,16 +110,21 @@
 
 void TextureAnim::replaceTextures(const Textures& textures) {
     requireFrames(textures);
+    // Asked before the count and the total change. It holds for a finished animation and while
+    // complete listeners run.
+    const bool atEnd = isAtEnd(mCurrentFrame, numFrames(), mCurrentTime, mTotalTime);
     mTextures = textures;
-    mTotalTime = static_cast<double>(mTextures.size()) * mFrameDuration;
+    mTotalTime = frameEnd(numFrames(), mFrameDuration);
     // Sounds are resized only once any were set; shrinking drops the sounds of frames that are
     // gone.
     if (!mSounds.empty()) mSounds.resize(mTextures.size());
     // For example, at frame 10 with 6 new textures, the frame becomes 6 and the time 5 × d, the
-    // start of frame 6.
+    // start of frame 6. If the clock stood at the end of frame 10, it moves to 6 × d instead, the
+    // end of frame 6, so a finished animation stays finished. With more textures than before, the
+    // frame and the time stay and the added frames are still to come.
     if (mCurrentFrame > numFrames()) {
         mCurrentFrame = numFrames();
-        mCurrentTime = (mCurrentFrame - 1) * mFrameDuration;
+        mCurrentTime = atEnd ? mTotalTime : frameStart(mCurrentFrame, mFrameDuration);
     }
     // Show the new texture of the frame even when the frame number stays.
     mPreviousFrame = 0;
@@ -145,10 +177,12 @@
 
 void TextureAnim::seek(std::uint32_t n) {
     if (n > static_cast<std::uint32_t>(numFrames())) throw lang::ArgumentError("Invalid frame id");
-    // Precondition n >= 1: both goto methods return on 0 and setCurrentFrame rejects it, and n - 1
-    // is unsigned. For example, n = 3 at 12 fps gives time 2/12 s, the start of frame 3.
-    mCurrentTime = (n - 1) * mFrameDuration;
+    // Precondition n >= 1: both goto methods return on 0 and setCurrentFrame rejects it. For
+    // example, n = 3 at 12 fps gives time 2/12 s, the start of frame 3. When a label callback or a
+    // complete listener seeks, the running step goes on from here and the rest of its time is
+    // dropped.
     mCurrentFrame = static_cast<std::int32_t>(n);
+    mCurrentTime = frameStart(mCurrentFrame, mFrameDuration);
     updateFrame();
 }
 
@@ -205,45 +239,49 @@
 
 void TextureAnim::advanceTime(double passedTime) {
     lang::KeepAlive keep(this);  // a callback or listener may let go of this animation
-    const std::int32_t n = numFrames();
+    // A paused animation is still on the juggler and keeps its frame and time, on the last frame
+    // too, so this comes before the rewind.
+    if (passedTime == 0 || !mPlaying) return;
     // A looping animation left on its last frame, by a previous step or a seek, is rewound to time
     // 0 before frame 1, so the loop below enters frame 1 again.
-    if (mLoop && mCurrentFrame == n) {
+    if (mLoop && mCurrentFrame == numFrames()) {
         mCurrentTime = 0;
         mCurrentFrame = 0;
     }
-    // A frame beyond the count leaves the clock untouched.
-    if (passedTime == 0 || !mPlaying || mCurrentFrame > n) return;
     mCurrentTime += passedTime;
-    // Frame k ends at k × d. With d = 0.1, frame 2 and time 0.15, an advance of 0.1 gives 0.25 ≥
-    // 0.2, so frame 3 is entered; then 0.25 < 0.3 ends the loop. From frame 0, any positive
-    // advance enters frame 1 at once, because 0 ≥ 0.
-    while (mPlaying && mCurrentTime >= mCurrentFrame * mFrameDuration) {
-        if (mCurrentFrame == n) {
-            // With a listener, the time is first pinned to the total and a loop then subtracts it,
-            // giving 0, so the overshoot is dropped. Without a listener, for example total 2 and
-            // time 2.05, the loop keeps 0.05.
-            if (hasEventListener(engine::events::Event::COMPLETE)) {
-                mCurrentTime = mTotalTime;
-                dispatchEventWith(engine::events::Event::COMPLETE);
-            }
-            if (mLoop) {
-                mCurrentTime -= mTotalTime;
-                mCurrentFrame = 1;
-            } else {
-                mCurrentTime = mTotalTime;
-                // Stops on the last frame with the time at the total, so isComplete then reports
-                // true.
-                stop();
-                break;
-            }
-        } else {
+    // With d = 0.1, frame 2 and time 0.15, an advance of 0.1 gives 0.25 ≥ 0.2, so frame 3 is
+    // entered; then 0.25 < 0.3 ends the loop. From frame 0, any positive advance enters frame 1 at
+    // once.
+    // Label callbacks and complete listeners may seek, change the rate or replace the textures.
+    // Every turn therefore reads the frame, the count and the times from the members and keeps no
+    // copy of them across a call.
+    while (mPlaying && mCurrentTime >= frameEnd(mCurrentFrame, mFrameDuration)) {
+        if (mCurrentFrame < numFrames()) {
             ++mCurrentFrame;
             // The time of this advance has been added once; after the callback the loop goes on
             // with the clock as it stands (the callback may have moved or stopped it).
             processFrameEvents();
+            continue;
         }
-        if (mCurrentFrame > n || mCurrentFrame < 0) break;  // a callback replaced the frames
+        // The last frame has run out. With a listener, the time is first pinned to the total and a
+        // loop then subtracts it, giving 0, so the overshoot is dropped. Without a listener, for
+        // example total 2 and time 2.05, the loop keeps 0.05.
+        if (hasEventListener(engine::events::Event::COMPLETE)) {
+            mCurrentTime = mTotalTime;
+            dispatchEventWith(engine::events::Event::COMPLETE);
+            // A listener that moved the clock or added frames has decided where to go on, so
+            // neither the wrap nor the stop below may overrule it.
+            if (!isAtEnd(mCurrentFrame, numFrames(), mCurrentTime, mTotalTime)) continue;
+        }
+        if (mLoop) {
+            mCurrentTime -= mTotalTime;
+            mCurrentFrame = 1;
+        } else {
+            // Stops on the last frame with the time at the total, so isComplete then reports true.
+            // stop clears mPlaying, which ends the loop.
+            mCurrentTime = mTotalTime;
+            stop();
+        }
     }
     // One texture change per advance, however many frames were passed.
     updateFrame();
@@ -257,14 +295,17 @@
 
 void TextureAnim::setFps(double value) {
     if (!(value > 0)) throw lang::ArgumentError("Invalid fps: " + lang::str(value));
-    // Compared with the converted mFps, so asking for the rate already held changes nothing.
-    if (value != static_cast<double>(mFps)) {
-        mFps = lang::toUint32(value);
-        mFrameDuration = 1.0 / value;
-        mTotalTime = static_cast<double>(mTextures.size()) * mFrameDuration;
-        // The clock stays at the start of the current frame (at 0 before the first advance).
-        mCurrentTime = mCurrentFrame > 0 ? mFrameDuration * (mCurrentFrame - 1) : 0;
-    }
+    const double duration = 1.0 / value;
+    // Asking for the rate already held changes nothing. The durations are compared because mFps
+    // has lost the fraction: at 12.5 fps it holds 12, yet 12 is a new rate and 12.5 is not.
+    if (duration == mFrameDuration) return;
+    const bool atEnd = isAtEnd(mCurrentFrame, numFrames(), mCurrentTime, mTotalTime);
+    mFps = lang::toUint32(value);
+    mFrameDuration = duration;
+    mTotalTime = frameEnd(numFrames(), mFrameDuration);
+    // The clock goes to the start of the current frame (to 0 before the first advance), but a clock
+    // at the end of the last frame stays at the end, so a finished animation stays finished.
+    mCurrentTime = atEnd ? mTotalTime : frameStart(mCurrentFrame, mFrameDuration);
 }
 
 void TextureAnim::dispose() {
